While copied pictures are being enhanced, the progress dialog freezes for as long as each picture takes. A Cancel clicked during a picture is noticed so late that the following picture is enhanced as well, and a request to quit the program does not end the pass at all.

The dialog should stay responsive during a picture. Cancel or quit should end the pass without starting another picture, and should abandon the current one unless its result is already being written. An abandoned picture must remain the complete plain copy, and uninterrupted passes should give the same results as today.

The enhancement pass runs inside CopySelectedTo on the GUI thread. For each picture it pumps messages twice and then calls EnhancePicture, which decodes the JPEG, calls the rescaling function and writes the result. No event is processed between the start and the end of that call. The dialog cannot repaint, its animation stands still, and a click on Cancel waits in the event queue until the GUI thread pumps again.

The delay on Cancel is worse than the comment above the loop claims. It says a cancel during one picture takes effect once that picture is finished, but the order of the calls does not give that. When EnhancePicture returns, the loop condition calls Continue(), and the click has not been delivered yet, so continue_ is still 1. The click is delivered by the messages pumped in the next turn, and nothing looks at the flag between that pump and the next EnhancePicture.

Take three selected pictures that can all be enhanced, and a Cancel click while the second is being rescaled. At present the second picture is finished, Continue() returns true for i equal to 2, the pump then sets continue_ to 0, and the third picture is enhanced anyway. Only then does the loop end, with all three copies overwritten. With the new code the click is handled while the second picture is still in the rescaler. That picture is dropped before anything is written, so only the first copy is enhanced.

The quit request is a separate gap in the same place. CProgressDlg::PumpMessages returns false when the program was asked to quit meanwhile, and the wrapper in EnhanceProgress discards that result. The pass therefore works through every remaining picture before the program can end. I treat a false result as a cancel by setting continue_ to 0 in the wrapper. The dialog's contract says the request itself stays in force, so the program still ends after the call returns.

The simplest remedy would be to pump messages between decoding, rescaling and saving. That would fix the late cancel, but the dialog would still freeze during each step, and a single call to the rescaler is probably the longest of them. That call offers no callback and cannot be interrupted. So the picture has to be worked on by another thread while the GUI thread keeps pumping.

I keep the pass synchronous for its caller. CopySelectedTo still returns only when the pass is over, because turning it into a background operation would change what the grid and the tests may assume after the call. Only one picture is in progress at a time. Running several at once would need one large output buffer per picture and would blur the order in which positions and messages are reported.

The body of EnhancePicture becomes EnhanceUnlessStopped, which takes a reference to an atomic stop flag. It reads the flag before decoding, before loading the library and once more just before the save. EnhancePicture keeps its signature and calls the same function with a flag that is never set, so direct callers get the same steps in the same order and the same return values.

The last check sits directly ahead of SetPixels and SaveJpeg, because SaveJpeg is the first step that writes. If the stop arrives earlier, the destination is untouched and remains the plain copy. If it arrives once the save has begun, the save completes and the picture is enhanced. SaveJpeg replaces the file only when the new one is complete, so there is no state in between.

For the thread I use std::async and a std::future held by a small class, EnhanceJob. The future carries the result back, and it also carries an exception. The pixel buffer is a std::vector, so an allocation failure is possible. On a bare std::thread it would terminate the program, whereas get() rethrows it on the GUI thread, where it surfaces today. The member order matters: stop_ has to be declared before result_, since the destructor of the future waits for the thread, and the thread reads stop_ until it ends.

Starting a thread can fail when the system is short of resources, and that should not turn a working pass into an exception. I therefore allow the deferred policy beside the async one. A deferred task never becomes ready by waiting, so WaitFor compares with std::future_status::timeout instead of ready. For a deferred task it returns true at once, and Result() then does the work on the calling thread, which is the present behaviour.

EnhanceWhilePumping ties these together. It first returns if the pass has already been stopped, which covers a click delivered by the pump just before the picture. Otherwise it starts the job, waits up to 20 milliseconds at a time and pumps messages after each wait that times out. Once the flag is down it tells the job to stop, but it keeps pumping until the thread is done, so the dialog is still painted while a rescale runs to its end. A finished picture ends the wait immediately, so the interval adds no fixed delay.

The test observer needs care. One test cancels with a cancelNow function that returns ++asked > 1, so it relies on being asked once before the first picture and again before the second. If the waiting loop called Continue(), the second question would come during the first picture and its enhancement would be abandoned. So the loop uses Stopped(), which only reads continue_, and cancelNow is still asked in Continue() alone.

On thread safety, each picture has its own CRasterImage, the paths are captured by value, and the GUI thread does not use the library while a job runs. The library object is handed from one job to the next only after the earlier future has completed, which orders the accesses. The JPEG code and the rescaler are probably free of shared mutable state, but that still has to be checked in their sources. The grid has to outlive the job, which holds as long as events handled by the pump do not destroy it. The dialog disables the main window, so that is probably safe.

The existing cases for positions, messages and the cancel after the first item should hold as they are. New tests should post a click on the dialog's Cancel button from the onMessage observer for the second of three pictures, then check that the second and third copies equal their sources while the first has its enhanced size. The same arrangement with a quit request would pin the other path. A timer that fires during a single large picture would show that events are processed while the work runs.

@@ -2,13 +2,18 @@
  * Each action first copies what it needs out of the grid's selection into lists, so the file work
  * that follows does not rely on row indices. Deletion finds its way back to the rows by file name.
  * Copying passes the list of files really written on to an optional enhancement pass, which reads
- * the originals and overwrites the copies. That pass runs inside the call, pumping messages so
- * that its progress dialog can react, and checks for a cancel between pictures. Two hooks let
- * tests answer the save dialog and follow the pass.
+ * the originals and overwrites the copies. That pass runs inside the call, but each picture is
+ * worked on by a thread of its own while the calling thread pumps messages, so that the progress
+ * dialog can react at any time. A cancel, or a request to quit the program, is honoured between
+ * pictures and between the steps of one. Two hooks let tests answer the save dialog and follow
+ * the pass.
  */
 #include "imaging/file_actions.h"
 
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,10 @@
 
 constexpr int kEnhancedQuality = 90;
 
+// How long the pass waits for a picture before it runs the waiting events again: short enough for
+// the dialog to react at once, long enough not to keep a processor core busy with waiting.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
 // One observer shared by every pass. It starts with empty functions, which is why each one is
 // tested before it is called.
 EnhanceProgressObserver& ProgressObserver() {
@@ -58,7 +67,14 @@
     dialog_.SetMessage(text);
     if (ProgressObserver().onMessage) ProgressObserver().onMessage(text);
   }
-  void PumpMessages() { dialog_.PumpMessages(); }
+  void PumpMessages() {
+    // False means that the program was asked to quit meanwhile. The pass must not hold that up, so
+    // it counts as a cancel.
+    if (!dialog_.PumpMessages()) continue_ = 0;
+  }
+  // True once the pass is to end. Unlike Continue() this does not ask the test observer, which
+  // expects one question before each picture and none during it.
+  bool Stopped() const { return continue_ == 0; }
   bool Continue() {
     // A cancel sticks: nothing in this class sets the flag back to 1.
     if (ProgressObserver().cancelNow && ProgressObserver().cancelNow()) continue_ = 0;
@@ -118,9 +134,15 @@
   return QSize();
 }
 
-bool EnhancePicture(CHiresLibrary& library, const QString& sourcePath, const QString& destPath) {
+namespace {
+
+// The work of EnhancePicture, on whichever thread calls it. `stop` may be set by another thread and
+// is read between the steps. Set before the save begins, it leaves the destination untouched; a save
+// that has begun is completed, so the destination is always one whole picture or the other.
+bool EnhanceUnlessStopped(CHiresLibrary& library, const QString& sourcePath, const QString& destPath,
+                          const std::atomic<bool>& stop) {
   CRasterImage image;
-  if (!image.LoadJpeg(sourcePath)) return false;
+  if (stop || !image.LoadJpeg(sourcePath)) return false;
   const QSize target = EnhancedSize(QSize(image.Width(), image.Height()));
   if (!target.isValid()) return false;
   // Rounds the row length up to a multiple of four bytes; a width of 1280 gives 3840, which
@@ -129,14 +151,70 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(targetStride) * static_cast<size_t>(target.height()));
   // Loaded only after the size check, so a picture outside the table never causes the library to
   // be opened.
-  if (!library.Load()) return false;
+  if (stop || !library.Load()) return false;
   // A result of 0 counts as refusal. The destination has not been touched yet, since SaveJpeg is
   // the first step that writes.
   if (library.Entry()(image.Pixels(), image.Width(), image.Height(), 3, image.Stride(), 1, pixels.data(),
                       target.width(), target.height(), targetStride, 40, 1, 0) == 0)
     return false;
+  // The rescaling cannot be interrupted, so a stop that arrived during it is honoured here, at the
+  // last moment before the copy is replaced.
+  if (stop) return false;
   image.SetPixels(pixels.data(), target.width(), target.height(), targetStride);
   return image.SaveJpeg(destPath, false, kEnhancedQuality);
+}
+
+// One picture being enhanced on a thread of its own, which leaves the GUI thread free to run the
+// progress dialog. `library` must not be used by anyone else until the job is done.
+class EnhanceJob {
+ public:
+  // With both policies given, a system that has no thread to spare defers the work to Result()
+  // instead of throwing.
+  EnhanceJob(CHiresLibrary& library, const QString& sourcePath, const QString& destPath)
+      : result_(std::async(std::launch::async | std::launch::deferred, [this, &library, sourcePath, destPath] {
+          return EnhanceUnlessStopped(library, sourcePath, destPath, stop_);
+        })) {}
+  // The future's own destructor waits for the thread; the stop keeps that wait short.
+  ~EnhanceJob() { Stop(); }
+  EnhanceJob(const EnhanceJob&) = delete;
+  EnhanceJob& operator=(const EnhanceJob&) = delete;
+
+  // Waits for at most `interval`; true when Result() may be called. Deferred work never becomes
+  // ready by waiting, so only a timeout counts as "not yet".
+  bool WaitFor(std::chrono::milliseconds interval) {
+    return result_.wait_for(interval) != std::future_status::timeout;
+  }
+  void Stop() { stop_ = true; }
+  // What EnhanceUnlessStopped returned; an exception it threw is thrown again here. Call it once.
+  bool Result() { return result_.get(); }
+
+ private:
+  // Must stay declared before result_: the thread reads the flag until it ends, and the destructor
+  // of result_ is what waits for that end.
+  std::atomic<bool> stop_{false};
+  std::future<bool> result_;
+};
+
+// EnhancePicture for the pass: returns when the picture is done with, running the waiting events all
+// the while. False also when the pass was stopped before the picture was written.
+bool EnhanceWhilePumping(EnhanceProgress& progress, CHiresLibrary& library, const QString& sourcePath,
+                         const QString& destPath) {
+  // A cancel may have come in with the messages pumped since Continue() was asked.
+  if (progress.Stopped()) return false;
+  EnhanceJob job(library, sourcePath, destPath);
+  while (!job.WaitFor(kPumpInterval)) {
+    progress.PumpMessages();
+    // Pumping goes on after a stop, until the step in progress has ended.
+    if (progress.Stopped()) job.Stop();
+  }
+  return job.Result();
+}
+
+}  // namespace
+
+bool EnhancePicture(CHiresLibrary& library, const QString& sourcePath, const QString& destPath) {
+  const std::atomic<bool> neverStopped{false};
+  return EnhanceUnlessStopped(library, sourcePath, destPath, neverStopped);
 }
 
 void CopySelectedTo(CThumbnailGrid& grid) {
@@ -169,8 +247,8 @@
   // copy could not write, stays as it is.
   EnhanceProgress progress;
   const int total = static_cast<int>(selected.size());
-  // Continue() is asked before each picture, so a cancel during one takes effect only once that
-  // picture is finished.
+  // Continue() is asked before each picture. A cancel during one is seen by EnhanceWhilePumping,
+  // which gives that picture up unless it is already being written; the loop then ends here.
   for (int i = 0; i < total && progress.Continue(); ++i) {
     // Counts pictures already passed: with three selected the positions are 0, 33 and 66, and 100
     // is not reported.
@@ -182,9 +260,10 @@
     progress.PumpMessages();
     const QString dest = JoinPath(destFolder, text);
     if (!copied.written.contains(dest)) continue;
-    // Reads the original rather than the copy. The result is ignored on purpose of the loop: a
-    // picture that cannot be enhanced remains a plain copy and the next one is tried.
-    EnhancePicture(grid.Hires(), sources[i], dest);
+    // Reads the original rather than the copy. The result is ignored on purpose: a picture that
+    // cannot be enhanced, or that a cancel interrupted, remains a plain copy. The next one is tried
+    // unless the pass has been stopped.
+    EnhanceWhilePumping(progress, grid.Hires(), sources[i], dest);
   }
 }
 
